The camera can only show the scene in perspective. Setting fieldOfView to 0, which ought to mean parallel lines of sight, collapses the view: every pixel maps to the camera's axis and the projection matrix is unusable. That rules out a flat view of the court, where size doesn't change with depth.

Please make a fieldOfView of exactly 0 give a parallel view. Half the design frame's height should be the camera object's world y scale, in world units, with narrower frames still keeping the design's width. Drawing, picking rays and both point conversions must agree. Other fieldOfView values must behave as they do now.

The camera derives everything from `halfHeight`, the tangent of half of `fieldOfView`. At an angle of 0 that tangent is 0, so the frame has no extent at any depth. `ScreenToWorldPoint` multiplies by it and returns the same point for every pixel at a given depth, while `WorldToScreenPoint` divides by it. `ProjectionMatrix` hands `glm::frustum` equal left and right bounds, so its terms divide by zero. An angle of 0 is therefore accepted but yields nothing usable, although geometrically it has a clear meaning: the lines of sight are parallel.

That makes 0 a natural way to ask for a parallel view, and it takes no value away from anyone who gets a sensible picture today. I test for exactly 0 rather than for anything at or below it, because a negative angle currently produces a negative tangent and I have no reason to alter that result. The alternative is a separate mode field and a size field, but these would widen the class's public interface for something the existing angle can already express.

A parallel view still needs a size, since an angle of 0 says nothing about one. I take the absolute y component of `LossyScale()` on the camera's transform as half the design frame's height in world units. An unscaled object then shows one unit above and one below the axis, and a mirrored parent does not turn the picture upside down. The cost is that enlarging the view also scales any children of the camera object. `ViewMatrix()` should be built from position and rotation alone, otherwise the scale would count twice; that still has to be checked.

The two kinds of view differ in one respect only: in perspective the frame's extents grow in proportion to depth, and in a parallel view they are the same at every depth. I can read `halfHeight` as the half height at depth 1 in both cases and multiply it by a factor that is the depth in perspective and 1 otherwise. Both point conversions use that factor, so they remain inverses of each other. In perspective the factor is the depth itself, and the multiplication order stays as it is, which matters because a comment there promises identical bits for a full-screen frame.

Take a 720 by 1280 screen with a 9:16 frame, and an unrotated camera at the origin whose world y scale is 5. With `fieldOfView` at 0, pixel (720, 1280) at depth 10 currently gives (0, 0, 10). With the parallel view `halfHeight` is 5 and the half width is 2.8125, so the same call gives (2.8125, 5, 10), and at depth 20 only z changes. At 60 degrees the y value at depth 10 is about 5.77 both before and after.

The frame rule for tall phones carries over because `taller` multiplies whichever half height is chosen. On a 720 by 1600 screen the aspect is 0.45, so `taller` is 1.25 and the half height becomes 6.25, while the half width stays at 2.8125. `ProjectionMatrix` uses the same bounds across the whole screen but passes them to `glm::ortho` without the `nearClip` factor, so side bands still extend the view.

Rays need their own treatment. The present direction runs from the camera's position to the point on the near plane, which would fan out across a parallel view, so there I use `Forward()` and keep the near point as the origin. The ball's touch test goes through `ScreenPointToRay`, so it would pick what is drawn. In `WorldToScreenPoint`, the early return for points on the camera's own plane protects a division by depth. A parallel view has no such division, so a point at depth 0 gets its proper pixel there, while perspective still returns (0, 0) with the depth.

Tests should pin the corner example at two depths, the round trip through both conversions, and a point at depth 0. They should also check that rays from two pixels share one direction, and that a world point sent through the projection and view matrices lands on the pixel `WorldToScreenPoint` reports, on both a pillarboxed and a tall screen. A y scale of 0 still leaves the parallel view without any extent, and I leave that as a meaningless setting.

@@ -7,6 +7,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dk {
+
+namespace {
+
+// A fieldOfView of exactly 0 asks for a parallel view: all lines of sight run along the camera's
+// forward axis, and half the design frame's height is the camera object's world y scale.
+bool IsParallel(const Camera& camera) {
+    return camera.fieldOfView == 0.0f;
+}
+
+// What the frame's half extents at depth 1 are multiplied by to get those at the given depth: they
+// grow with the depth in perspective and are the same everywhere in a parallel view.
+float SpreadAt(const Camera& camera, float depth) {
+    return IsParallel(camera) ? 1.0f : depth;
+}
+
+} // namespace
 
 Camera::FrameView Camera::View() const {
     const Screen& s = engine().screen();
@@ -20,7 +36,11 @@
     // A frame narrower than the design (a tall phone) sees more above and below rather than less at
     // the sides, so the court's width stays in view.
     const float taller = s.frameAspect > 0.0f && aspect < s.frameAspect ? s.frameAspect / aspect : 1.0f;
-    view.halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * taller;
+    // Half the frame's height at depth 1, in world units: in perspective that is the tangent of the
+    // half angle.
+    const float designHalfHeight = IsParallel(*this) ? std::abs(transform().LossyScale().y)
+                                                     : std::tan(glm::radians(fieldOfView) * 0.5f);
+    view.halfHeight = designHalfHeight * taller;
     view.aspect = aspect;
     return view;
 }
@@ -48,6 +68,9 @@
     const glm::vec2 low = view.ToFrame({0.0f, 0.0f});
     const glm::vec2 high = view.ToFrame({static_cast<float>(s.width), static_cast<float>(s.height)});
     const float halfWidth = view.halfHeight * view.aspect;
+    if (IsParallel(*this))
+        return glm::ortho(low.x * halfWidth, high.x * halfWidth, low.y * view.halfHeight,
+                          high.y * view.halfHeight, nearClip, farClip);
     return glm::frustum(low.x * halfWidth * nearClip, high.x * halfWidth * nearClip,
                         low.y * view.halfHeight * nearClip, high.y * view.halfHeight * nearClip, nearClip,
                         farClip);
@@ -57,7 +80,9 @@
     const glm::vec3 nearPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClip});
     Ray ray;
     ray.origin = nearPoint;
-    ray.direction = glm::normalize(nearPoint - transform().Position());
+    // In perspective the rays fan out from the camera's position; in a parallel view they never meet.
+    ray.direction =
+        glm::normalize(IsParallel(*this) ? transform().Forward() : nearPoint - transform().Position());
     return ray;
 }
 
@@ -65,17 +90,20 @@
     const FrameView view = View();
     const glm::vec2 n = view.ToFrame({p.x, p.y});
     // Multiplied in this order so that a full-screen frame gives the same bits as before frames.
-    const glm::vec3 local(n.x * view.halfHeight * view.aspect * p.z, n.y * view.halfHeight * p.z, p.z);
+    const float spread = SpreadAt(*this, p.z);
+    const glm::vec3 local(n.x * view.halfHeight * view.aspect * spread, n.y * view.halfHeight * spread, p.z);
     return transform().Position() + transform().Rotation() * local;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const FrameView view = View();
     const glm::vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-    if (std::abs(local.z) < 1e-6f)
+    // In perspective a point on the camera's own plane has no pixel; in a parallel view it has one.
+    const float spread = SpreadAt(*this, local.z);
+    if (std::abs(spread) < 1e-6f)
         return {0.0f, 0.0f, local.z};
     const glm::vec2 pixel = view.ToPixel(
-        {local.x / (local.z * view.halfHeight * view.aspect), local.y / (local.z * view.halfHeight)});
+        {local.x / (spread * view.halfHeight * view.aspect), local.y / (spread * view.halfHeight)});
     return {pixel.x, pixel.y, local.z};
 }
 
